The flaps position lamp treats a missing flap position as a real one. If token 330 holds NaN, the tooltip says "up", and positive infinity lights the lamp at full brightness. Before the first lamp update the tooltip also says "up", although nothing has been read yet. A pilot cannot tell retracted flaps from an unusable value.

When the position is NaN or infinite, the lamp should be dark and the tooltip should read "no position". The tooltip should read the same before the first update. Lamp and tooltip must stay as they are for finite positions and during the lamp test.

The lamp gets its position as a double from `element->source.var_value.n` and hands it to `flaps_step`, which compares it with four thresholds, from 15500 down to 4500. The first threshold the position exceeds decides the image, and if it exceeds none of them the result is `FLAPS_LAMP_UP`. That works for any finite number, but nothing checks whether the double is a usable number at all.

NaN shows the problem most clearly. Each `position > step.above` is false for NaN, so the loop falls through and `flaps_step` returns `FLAPS_LAMP_UP`, which is -1. The comment above the function even states this as the intended result. A dark lamp is acceptable when there is nothing to show, but `flaps_light_position_name` then finds a state below `FLAPS_LAMP_10` and returns "up". This is a definite claim about the flaps that no reading supports.

Positive infinity goes wrong in the other direction. It exceeds 15500, so `flaps_step` returns `FLAPS_LAMP_FULL`, the lamp returns 3, and the tooltip says "full". Negative infinity behaves like NaN and ends as up. The third case needs no bad value: `flaps_lamp_state` starts as `FLAPS_LAMP_UP`, so a tooltip requested before the first lamp update says "up" when nothing has been read. The host can probably ask for a tooltip that early, and the answer should be honest if it does.

The common cause is that `flaps_lamp_state` holds only an image index. Up and a missing position should both be dark, so both need the image index -1, and one integer cannot then tell them apart for the tooltip. I need the state to say what the lamp stands for, with the image following from it.

One option is to keep the integer and invent another negative value such as -2. The lamp would then have to translate it back to -1 before returning, and the tooltip would have to index its names with an offset. A separate validity flag beside `flaps_lamp_state` would also work, but then two variables have to agree after every update, including the updates of the lamp test. I prefer a small enum, `FLAPS_STATE`, and one table, `flaps_states`, whose rows pair an image index with a tooltip text. The two dark states are simply two rows that share `FLAPS_LAMP_UP` and have different names.

With that table, the lamp and the tooltip read the same row, so they cannot disagree about the state. The separate `FLAPS_POSITION_UP_NAME` and the range check in `flaps_light_position_name` are no longer needed, because up is now a normal row. `flaps_lamp_state` has the type `FLAPS_STATE` and is assigned only the result of `flaps_step` or `FLAPS_STATE_TEST`, so it is always a valid index. The `static_assert` compares the number of rows with `FLAPS_STATE_COUNT`, so a state added without a row fails to compile.

The check for a usable value belongs at the top of `flaps_step`, before any comparison, because that is where a raw double becomes a meaning. `std::isfinite` covers NaN and both infinities in one test, and it needs only `<cmath>`. I considered rejecting finite values beyond some limit as well, but the thresholds say nothing about a largest or smallest legal position. A limit would be a guess that could darken the lamp for a value it shows today, so finite numbers keep their present meaning, however large or small they are.

Another possibility is to keep showing the last good step while the position is unusable. I decide against it, because a lamp that stays lit at 25 degrees while the reading is gone makes the same kind of unsupported claim as the word "up". Being dark is also what the lamp already does for NaN, so only the tooltip changes in that case. For positive infinity the lamp itself changes too, from full brightness to dark.

Worked through with NaN, the present code returns -1 from the lamp and "up" from the tooltip. The new code takes `FLAPS_STATE_NO_POSITION`, returns -1 from the lamp and gives "no position" in the tooltip. A normal position of 12000 fails the comparison with 15500 and passes the one with 11500. Today that gives image 2 and the 25 degree text, and the row for `FLAPS_STATE_25` holds exactly that image and that text.

The lamp test keeps its priority. While `flaps_lamp_test_active` is set, the lamp does not look at the position at all; it takes `FLAPS_STATE_TEST`, whose row holds image 4 and "lamp test". An unusable position therefore does not disturb a running test, and the countdown works as before. On the first update after the test the position is read again, and if it is still unusable the state becomes no position. Both branches now set only the state, and a single return picks the image from the table.

Outside this code little should be affected. The rest of the module uses the gauge header only by address, and the callbacks keep their signatures. The image indices returned to the host also stay within -1 to 4. A check that expects "up" in the tooltip for NaN or before the first update would have to follow the new wording, since that difference is the purpose of the work. The comments that describe the state as an image index and NaN as up have to change too, because they would become false.

A test should feed NaN, positive infinity and negative infinity, and expect -1 from the lamp and "no position" from the tooltip each time. It should ask for the tooltip before any update and expect the same text. It should also pin the boundaries: exactly 4500 is still up, a value just above it gives image 0, exactly 15500 gives image 2, and a value just above that gives image 3. Finally, it should start a lamp test with a NaN position, expect 4 and "lamp test" while the test runs, and expect the dark lamp with "no position" on the first update afterwards.

@@ -1,7 +1,10 @@
 // Flaps position lamp: an amber lamp whose brightness tells the flap position
-// (token 330) in four steps, dark with the flaps up. A click, repeated while the
-// button is held, runs a lamp test of 27 lamp updates; the tooltip names the
-// position the lamp last showed.
+// (token 330) in four steps, dark with the flaps up. Without a usable position (not a
+// finite number) the lamp is dark as well, and the tooltip tells the two apart. A
+// click, repeated while the button is held, runs a lamp test of 27 lamp updates; the
+// tooltip names the position the lamp last showed, or says that there is none.
+#include <cmath>
+
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 
@@ -20,14 +23,33 @@
     FLAPS_LAMP_TEST = 4,
 };
 
+// What the lamp stands for, in the row order of flaps_states. Up and no position are
+// both dark, so the image index alone does not tell them apart.
+enum FLAPS_STATE : uint32_t {
+    FLAPS_STATE_NO_POSITION,  // nothing read yet, or not a finite number
+    FLAPS_STATE_UP,
+    FLAPS_STATE_10,
+    FLAPS_STATE_16,
+    FLAPS_STATE_25,
+    FLAPS_STATE_FULL,
+    FLAPS_STATE_TEST,
+    FLAPS_STATE_COUNT,
+};
+
+// The image index the lamp returns for a state and the text the tooltip gives for it.
+struct FLAPS_STATE_ROW {
+    int32_t image;
+    const char* name;
+};
+
 // Thresholds on token 330: above each, the lamp shows at least that step.
 struct FLAPS_STEP {
     double above;
-    int32_t image;
+    FLAPS_STATE state;
 };
 
-// The image index last returned by the flap lamp (-1 to 4).
-static int32_t flaps_lamp_state = FLAPS_LAMP_UP;
+// The state the flap lamp took at its last update; no position before the first one.
+static FLAPS_STATE flaps_lamp_state = FLAPS_STATE_NO_POSITION;
 static int32_t flaps_lamp_test_active = 0;
 static int32_t flaps_lamp_test_countdown = 0;
 
@@ -40,17 +62,24 @@
 
 // ---- flap steps, brightest first ------------------------------------------------------
 constexpr FLAPS_STEP flaps_steps[] = {
-    {15500.0, FLAPS_LAMP_FULL},
-    {11500.0, FLAPS_LAMP_25},
-    { 7200.0, FLAPS_LAMP_16},
-    { 4500.0, FLAPS_LAMP_10},
+    {15500.0, FLAPS_STATE_FULL},
+    {11500.0, FLAPS_STATE_25},
+    { 7200.0, FLAPS_STATE_16},
+    { 4500.0, FLAPS_STATE_10},
 };
 static_assert(sizeof(flaps_steps) / sizeof(flaps_steps[0]) == 4);
 
-// Tooltip texts by image index 0 to 4 (single-byte text, 0xB0 the degree sign).
-constexpr const char* flaps_position_names[] = {"10\xB0", "16\xB0", "25\xB0", "full", "lamp test"};
-static_assert(sizeof(flaps_position_names) / sizeof(flaps_position_names[0]) == FLAPS_LAMP_TEST + 1);
-constexpr const char* FLAPS_POSITION_UP_NAME = "up";
+// Image index and tooltip text by FLAPS_STATE (single-byte text, 0xB0 the degree sign).
+constexpr FLAPS_STATE_ROW flaps_states[] = {
+    {FLAPS_LAMP_UP, "no position"},
+    {FLAPS_LAMP_UP, "up"},
+    {FLAPS_LAMP_10, "10\xB0"},
+    {FLAPS_LAMP_16, "16\xB0"},
+    {FLAPS_LAMP_25, "25\xB0"},
+    {FLAPS_LAMP_FULL, "full"},
+    {FLAPS_LAMP_TEST, "lamp test"},
+};
+static_assert(sizeof(flaps_states) / sizeof(flaps_states[0]) == FLAPS_STATE_COUNT);
 
 const FAILURE_RECORD flaps_lamp_failures[] = {
     {20, 0, 0},
@@ -94,22 +123,24 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
-// The step for a flap position; 4500 or less (and a position that is not a number) is up.
-static int32_t flaps_step(double position) {
+// The state for a flap position; 4500 or less is up. NaN and the infinities are no
+// position: compared with the thresholds they would pass for up or full.
+static FLAPS_STATE flaps_step(double position) {
+    if (!std::isfinite(position)) return FLAPS_STATE_NO_POSITION;
     for (const FLAPS_STEP& step : flaps_steps)
-        if (position > step.above) return step.image;
-    return FLAPS_LAMP_UP;
+        if (position > step.above) return step.state;
+    return FLAPS_STATE_UP;
 }
 
 static double FSAPI flaps_light_lamp(ICON* element) {
     if (flaps_lamp_test_active != 0) {
         --flaps_lamp_test_countdown;
         if (flaps_lamp_test_countdown <= 0) flaps_lamp_test_active = 0;
-        flaps_lamp_state = FLAPS_LAMP_TEST;
-        return double(FLAPS_LAMP_TEST);
+        flaps_lamp_state = FLAPS_STATE_TEST;
+    } else {
+        flaps_lamp_state = flaps_step(element->source.var_value.n);
     }
-    flaps_lamp_state = flaps_step(element->source.var_value.n);
-    return double(flaps_lamp_state);
+    return double(flaps_states[flaps_lamp_state].image);
 }
 
 // A click during the test starts the 27 updates again. No sound.
@@ -121,9 +152,7 @@
 
 static const char* FSAPI flaps_light_position_name(double, uint32_t, const char*, MODULE_VAR*,
                                                    GAUGEHDR*) {
-    if (flaps_lamp_state < FLAPS_LAMP_10 || flaps_lamp_state > FLAPS_LAMP_TEST)
-        return FLAPS_POSITION_UP_NAME;
-    return flaps_position_names[flaps_lamp_state];
+    return flaps_states[flaps_lamp_state].name;
 }
 
 constinit GAUGEHDR flaps_light_gauge =
